The MSM mask code spells out the message's bit order by hand in several places, each with its own shift expression. It also tests every possible satellite and signal position, although most are usually empty. Slot choice repeats its presence and code checks in two passes, which have to stay in agreement. Rework this so that the order of the message's bits is handled in one place, and reading and slot choice go through the present entries only. Ids, cell masks, returned positions and slots must stay exactly as they are, because both observation readers depend on them.

The message puts the first item of each mask in the top bit of its field. The rest of this code wants the opposite: bit j of a cell mask means signal j. At present that conversion is written out three times. The satellite loop tests `(sats >> (kMaxMsmSat - 1 - i)) & 1u`, the signal loop does the same with `kMaxMsmSig`, and the cell row loop shifts by `h->nsig - 1 - j`. All three are correct, but each is a separate chance to be off by one, and a mistake in just one of them would pair cells with the wrong signals.

The loops also do work in proportion to the field width instead of the content. A message with 8 satellites and 2 signals still makes 64 satellite tests and 32 signal tests to find 10 set bits, and then builds each row mask bit by bit. I do not claim this is a bottleneck, since I have no measurement. It does mean that the code reads as a search, when its real job is to list what is there.

`choose_slots` has a related weakness. Its first loop skips a signal that is absent, has no code or has no band slot, and its second loop repeats the presence and code conditions before it decides between the band slot and a spare one. The two loops have to agree on which signals count. If someone changes the condition in one of them, a signal could win a band and then never be stored.

I want one representation for all of this: a mask whose bit 0 is the first item. `read_mask` reads a field from the message and turns it into that form. Everything after it works on set bits from the lowest upwards, which is message order. The satellite ids, the signal ids and the cell rows then share a single reversal.

For the reversal I swap neighbouring bits, pairs and nibbles in a 64-bit value and finish with `__builtin_bswap64`. A field of `len` bits sits at the low end of the value, so after the reversal it sits at the high end, and a right shift by `64 - len` brings the first item to bit 0. That works for any length from 1 to 64, so I need no separate 32-bit version. A length of 0 would mean a shift by 64, which is undefined, so `read_mask` returns 0 before it gets that far. This also takes over the job of the present `h->nsig > 0` test on the row.

An alternative is to keep the masks in message order and scan from the top with a count of leading zeros. That would serve the two id lists, but the cell masks leave this function with signal j in bit j, and `choose_slots` reads them that way, so the rows would still need reversing. Two scan directions in the same code would bring back the very confusion I want to remove.

The row example already in the comments makes a good check. With 3 signals and row 110, the value is 6. The present loop shifts it by 2, 1 and 0, finds 1, 1 and 0, and builds mask 011, which is 3. In the new code, 6 has bits 2 and 1 set, the 64-bit reversal moves them to bits 61 and 62, and the shift by 61 leaves bits 0 and 1. The result is 3 again. I move the example to `read_mask`, because that is where the order now changes.

The ids work out the same way. If the satellite field has its third and tenth bits from the top set, the present loop finds them at `i` equal to 2 and 9 and stores ids 3 and 10. After `read_mask` the same satellites are bits 2 and 9, and `list_ids` stores each index plus 1, lowest first, so it also gives 3 and 10 with a count of 2. Neither id array can overflow, because the satellite mask has at most 64 bits and the signal mask at most 32.

The failure behaviour of `read_msm_masks` has to survive. The id counts are filled in before the size check, `ncell` is 0 at that point, and the check still comes before the first row is read. I leave the check itself alone. The bounded reader returns 0 for a field that is not wholly inside the buffer, and reversing 0 gives 0, so a truncated message yields the same empty lists as today. The switch from `getbitu` to `getbitu64` for the signal mask and the rows does not change their values, since both readers return the same unsigned field for lengths up to 32.

In `choose_slots` I set all `nsig` entries of `slot` to -1 at the start, and then go through the set bits of `present`. Today the loop bound hides any bit at or above `nsig`. A walk over set bits would follow such a bit and index past the signals, so I cut `present` down with `low_bits(nsig)` first. With `nsig` equal to 0 that mask is 0 and the loop body does not run.

While the first loop looks for band winners, it also collects every present signal with a code in `further`. That is now the only place where presence and code are tested. Afterwards each band with a winner gives it slot `band - 1` and removes it from `further`. What remains is exactly the set of signals that the present second loop sends to its `else` branch: those that lost their band, and those whose band has no slot. They take slots 6 and 7 in ascending order, and the loop ends when either the slots or the signals run out.

Take five present signals with codes and bands 1, 1, 2, 1 and 0, where signal 1 has the highest priority in band 1 and signal 2 has a positive priority in band 2. The present code gives signal 0 slot 6, signal 1 slot 0, signal 2 slot 1 and signal 3 slot 7, and signal 4 keeps -1. In the new code `further` starts as 11111, written with signal 4 on the left, and becomes 11001 once signals 1 and 2 are removed. Signals 0 and 3 then get slots 6 and 7, and signal 4 keeps -1. The order in which winners and further signals are assigned differs from today, but no slot number depends on it.

The priority rule is untouched. `mqcodec_getcodepri` is still asked only for present signals that have a code and a band slot, in the same order, so ties go to the earlier signal as before. A signal of priority 0 still does not win its band, and because it was put into `further` before the comparison, it still competes for a spare slot. I considered giving such a signal its empty band slot, but that would change stored epochs and is a separate question.

Both the RTCM 3 and the kyvo reader call these functions and pass `h.cellmask[i]` for each satellite, so equal output is the real requirement. A test should pin down rows with 1, 3 and 32 signals, the first and last satellite and signal ids, a message with satellites but no signals, and a truncated message. For slots it should cover the five-signal case above, a set bit beyond `nsig`, and a signal without a code between two that have one. The signatures stay as they are, so the callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "codec/binary/msm_signals.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/binary/rtcm3/rtcm3.hpp"
@@ -23,6 +24,41 @@
 
 bool has_band_slot(int band) { return band >= 1 && band <= kBands; }
 
+// The value with its 64 bits in opposite order: neighbouring bits, pairs and nibbles change
+// places, then the bytes.
+uint64_t reverse_bits(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  return __builtin_bswap64(v);
+}
+
+// Mask field of len bits (at most 64) at bit pos. The message has the first item in the top bit;
+// in the result bit j is item j. With 3 signals, row 110 has signals 0 and 1 present and gives
+// mask 011. This is the one place that changes the order, all other code counts from bit 0.
+// An empty field, or one not wholly inside the message, gives 0.
+uint64_t read_mask(const uint8_t *b, size_t n, int pos, int len) {
+  if (len <= 0) return 0;
+  return reverse_bits(getbitu64(b, n, pos, len)) >> (64 - len);
+}
+
+// Mask of the bits 0 .. count - 1, for a count of at most 64.
+uint64_t low_bits(int count) { return count <= 0 ? 0 : ~uint64_t{0} >> (64 - count); }
+
+// Removes the lowest set bit from the mask and returns its index. The mask must not be 0.
+int take_first(uint64_t *mask) {
+  const int j = __builtin_ctzll(*mask);
+  *mask &= *mask - 1;
+  return j;
+}
+
+// Stores the ids (bit index + 1) of the set bits in ascending order and returns their count.
+int list_ids(uint64_t mask, uint8_t *ids) {
+  int count = 0;
+  while (mask != 0) ids[count++] = static_cast<uint8_t>(take_first(&mask) + 1);
+  return count;
+}
+
 }  // namespace
 
 // On -1 the ids and their counts are already filled in, but ncell is 0 and cellmask is untouched,
@@ -30,26 +66,17 @@
 int read_msm_masks(const uint8_t *b, size_t n, int sat_bit, MsmHeader *h) {
   const int sig_bit = sat_bit + kMaxMsmSat;
   int pos = sig_bit + kMaxMsmSig;
-  h->nsat = h->nsig = h->ncell = 0;
-  const uint64_t sats = getbitu64(b, n, sat_bit, kMaxMsmSat);
-  const uint32_t sigs = getbitu(b, n, sig_bit, kMaxMsmSig);
-  for (int i = 0; i < kMaxMsmSat; ++i) {
-    if ((sats >> (kMaxMsmSat - 1 - i)) & 1u) h->sats[h->nsat++] = static_cast<uint8_t>(i + 1);
-  }
-  for (int j = 0; j < kMaxMsmSig; ++j) {
-    if ((sigs >> (kMaxMsmSig - 1 - j)) & 1u) h->sigs[h->nsig++] = static_cast<uint8_t>(j + 1);
-  }
+  h->nsat = list_ids(read_mask(b, n, sat_bit, kMaxMsmSat), h->sats);
+  h->nsig = list_ids(read_mask(b, n, sig_bit, kMaxMsmSig), h->sigs);
+  h->ncell = 0;
   // The limit is on the product, not on the cells present: 10 satellites with 7 signals make 70
   // and are refused. This check must come before the loop that reads the cell rows.
   const int cells = h->nsat * h->nsig;
   if (cells > kMaxMsmCell || static_cast<int64_t>(n) * 8 < pos + cells) return -1;
   for (int i = 0; i < h->nsat; ++i) {
-    // The satellite's nsig cell bits, first signal in the top bit; bit j of the mask = signal j.
-    const uint32_t row = h->nsig > 0 ? getbitu(b, n, pos, h->nsig) : 0;
+    // The satellite's nsig cell bits; bit j of the mask = signal j.
+    const uint32_t mask = static_cast<uint32_t>(read_mask(b, n, pos, h->nsig));
     pos += h->nsig;
-    uint32_t mask = 0;
-    // Reverses the row: with 3 signals, row 110 has signals 0 and 1 present and gives mask 011.
-    for (int j = 0; j < h->nsig; ++j) mask |= ((row >> (h->nsig - 1 - j)) & 1u) << j;
     h->cellmask[i] = mask;
     h->ncell += __builtin_popcount(mask);
   }
@@ -125,10 +152,16 @@
 void choose_slots(int sys, const MsmSignal *sig, int nsig, uint32_t present, int *slot) {
   int best[kBands + 1] = {-1, -1, -1, -1, -1, -1, -1};
   int best_pri[kBands + 1] = {};
-  for (int j = 0; j < nsig; ++j) {
-    slot[j] = -1;
+  std::fill_n(slot, nsig, -1);
+  // The present signals with a code; the band winners are taken out once they are known.
+  uint64_t further = 0;
+  // Bits of present from nsig on belong to no signal and are left out.
+  for (uint64_t left = present & low_bits(nsig); left != 0;) {
+    const int j = take_first(&left);
+    if (sig[j].code == 0) continue;
+    further |= uint64_t{1} << j;
     const int band = sig[j].band;
-    if (!((present >> j) & 1u) || sig[j].code == 0 || !has_band_slot(band)) continue;
+    if (!has_band_slot(band)) continue;
     const int pri = mqcodec_getcodepri(sys, sig[j].code, nullptr);
     // Strictly greater, so the earlier signal wins a tie and one of priority 0 or less never takes
     // a band slot.
@@ -140,18 +173,17 @@
   // Spare slots go to the satellite's own further signals. Handing them out over all the
   // message's signals, present or not, would let signals this satellite lacks use them up and
   // drop one it tracks while a slot stays empty.
-  int extra = kBands;
-  // A second pass, because a band's winner is known only after all signals are seen. If signals 0
+  // The band winners come out first; they are known only after all signals are seen. If signals 0
   // and 1 share band 1 and signal 1 has the higher priority, signal 1 gets slot 0 and signal 0
-  // gets slot 6.
-  for (int j = 0; j < nsig; ++j) {
-    if (!((present >> j) & 1u) || sig[j].code == 0) continue;
-    if (has_band_slot(sig[j].band) && best[sig[j].band] == j) {
-      slot[j] = sig[j].band - 1;
-    } else if (extra < kSlots) {
-      // Once the spare slots are used up, further signals keep the -1 set in the first pass.
-      slot[j] = extra++;
-    }
+  // stays in further and gets slot 6.
+  for (int band = 1; band <= kBands; ++band) {
+    if (best[band] < 0) continue;
+    slot[best[band]] = band - 1;
+    further &= ~(uint64_t{1} << best[band]);
+  }
+  // Once the spare slots are used up, the signals left over keep the -1 set at the start.
+  for (int extra = kBands; extra < kSlots && further != 0; ++extra) {
+    slot[take_first(&further)] = extra;
   }
 }
 
